The answering side's record of a received video frame is incomplete. `Observed` has `videoFramesMistimed` for video frames with no arrival time, or with one later than the hand-over, but the frame callback leaves it at zero. A test asserting zero therefore passes however wrong the engine's timing is. Count those frames, judged at the moment the callback receives them. Since `start()` already buries this bookkeeping in nested callbacks, also keep the details of recording video frames and data channels apart from the wiring. Whatever is recorded today must stay as it is.

The frame callback inside `onTrack` receives an `rtc::FrameInfo` with every frame and uses one field of it, `info.damaged`. It bumps `observed.callbacks`, then either `audioFrames` or `videoFrames`, adds to `damagedVideoFrames`, and stores the first 30 video frames. It does not look at `info.arrival`. `Observed` nevertheless declares `videoFramesMistimed` for frames without a time taken from their packets' arrival, or with a time later than the hand-over.

That is worse than a missing counter, because the counter exists and reads as zero. A test that asserts `videoFramesMistimed == 0` passes when the engine stamps its frames correctly, and passes just as well when the engine stamps none of them. The value looks like evidence about the engine, although it only shows that nobody counts. I want the number to follow from the frames that actually arrive.

The rule has two halves. `FrameInfo::arrival` is an optional `steady_clock` time point, so an empty optional means that the frame carries no arrival time. A time point later than the moment the callback receives the frame is impossible for a real arrival, so it points to a wrong clock conversion. Either case makes the frame mistimed, and an arrival equal to the hand-over is still acceptable. The condition is therefore `!info.arrival || *info.arrival > handedOver`, with a strict comparison.

The moment of comparison matters. If I read the clock after taking `observed.mutex`, a frame could wait there while a test thread copies a container, and an arrival slightly in the future would have become the past by then. So I read `steady_clock::now()` as the first statement of the video recording and compare against that value. The only work ahead of it in the callback is the increment of `callbacks` and the test of `audio`, neither of which blocks.

Three inputs show the difference. Take a video frame handed over at time T. With `arrival` at T minus 5 ms, the present code raises `videoFrames` by 1 and leaves `videoFramesMistimed` at 0, and the new code does the same. With `arrival` at T plus 2 ms, the present code still leaves `videoFramesMistimed` at 0, while the new code makes it 1. With an empty `arrival`, the present code again gives 0 and the new code gives 1. In all three cases `damagedVideoFrames` depends only on `info.damaged`.

I could add one more statement to the existing lambda and stop there. However, that lambda sits inside the `onTrack` lambda, which sits inside `start()`, and it already mixes an early return for audio, four counters and a capped container. Another condition with its own clock reading would make it harder to see what is recorded for a video frame. I prefer a function, `recordVideoFrame`, that holds the whole record of one video frame.

The same reasoning applies to the neighbouring pieces. Choosing a depacketizer is a plain mapping from `audio` and the codec to a handler, so `depacketizerFor` returns it, and `onTrack` makes a single `setMediaHandler` call. For a data channel, `recordChannel` registers the message and open callbacks. What remains in `start()` then says which track or channel came up and where it is kept, while the details of recording live next to each other above it.

These functions go into an unnamed namespace, and the two that record take `Observed&`, instead of becoming members of `PeerPair`. Members would need declarations in the header, and no test has a reason to call them. `Observed` is a type of its own, so a reference to it is all they need. Callers are unaffected: the tests construct a pair, call `start()`, and read back tracks such as `"video"` and channels such as `"microphone"`.

Timing inside `onTrack` is a constraint I have to respect. `setMediaHandler` only takes effect when it is called from the `onTrack` callback before that callback returns. `depacketizerFor` merely builds the object, and the call itself stays in the callback, ahead of `onFrame`. The choice is also unchanged: audio gets an `RtpDepacketizer` at 48000 Hz, H265 gets `H265RtpDepacketizer`, and anything else gets `H264RtpDepacketizer`.

Lifetime needs a thought, because the channel callbacks capture `&observed` where they used to capture `this`. The reference parameter ends when `recordChannel` returns, but the capture refers to the `Observed` object itself, which is a member of the pair. It therefore lives exactly as long as what `this` gave access to. The label is still captured by value, since the local string in `onDataChannel` is gone by the time a message arrives.

Locking stays as narrow as it is now. `videoFramesMistimed` is an atomic like the other counters, so it is updated before the lock is taken, and the mutex covers only `firstVideoFrames`. The frame is moved into `recordVideoFrame` and moved again into the vector, so no picture data is copied. The limit of 30 becomes the constant `keptVideoFrames`: the 30th frame is still stored, and the 31st is counted but not stored.

Damage and timing stay independent of each other. A frame that lost a packet can have a perfectly good arrival time, and then it raises only `damagedVideoFrames`. If it also comes without a time, it raises both counters. An oversized frame has empty data but still passes through the callback, so it is judged by the same rule. I see no reason to exempt it, because the counter concerns the time and not the picture. Audio frames stay out, as the counter's name speaks of video only.

One limit concerns readers of the counters. `videoFrames` goes up before `damagedVideoFrames` and `videoFramesMistimed`, so a test that wakes on the N-th frame may read the other two a moment before that frame's verdict lands. This already holds for `damagedVideoFrames`, and I keep the order so that existing waits behave as they do. An assertion over many frames loses at most the newest frame's verdict this way.

A test should let a few dozen video frames arrive over loopback and then expect `videoFramesMistimed` to be zero, alongside a `videoFrames` count that proves frames came at all. That check now fails when the engine omits the arrival time or places it in the future. The existing expectations on frame counts, stored frames, messages and opened channels should hold unchanged, which covers the code that moves. Whether the engine fills `arrival` for every frame under packet loss still has to be checked before a lossy test asserts zero.

@@ -6,9 +6,12 @@
  * relay. The relay holds every task until resume(), so a task posted by the offerer before the
  * offerer pointer is assigned still finds it set. Containers in observed are guarded by
  * observed.mutex, and counters are atomics. channel() and track() read back what the answerer
- * recorded.
+ * recorded. How one video frame or one data channel is recorded stands in the functions just above
+ * start(), which itself only wires the two peers.
  */
 #include "PeerPair.hpp"
+
+#include <chrono>
 
 namespace rtctest {
 
@@ -53,6 +56,56 @@
     }
 }
 
+namespace {
+
+// How many video frames are kept whole; later ones are counted but not stored.
+constexpr std::size_t keptVideoFrames = 30;
+
+// Opus audio has a 48000 Hz clock; video is depacketized by the configured codec.
+std::shared_ptr<rtc::MediaHandler> depacketizerFor(bool audio, rtc::VideoCodec codec) {
+    if (audio) {
+        return std::make_shared<rtc::RtpDepacketizer>(48000);
+    }
+    if (codec == rtc::VideoCodec::H265) {
+        return std::make_shared<rtc::H265RtpDepacketizer>();
+    }
+    return std::make_shared<rtc::H264RtpDepacketizer>();
+}
+
+// A frame is mistimed when it has no arrival time, or one later than its hand-over.
+bool mistimed(const rtc::FrameInfo& info, std::chrono::steady_clock::time_point handedOver) {
+    return !info.arrival || *info.arrival > handedOver;
+}
+
+void recordVideoFrame(Observed& observed, rtc::binary frame, const rtc::FrameInfo& info) {
+    // Read before anything else: a wait for the mutex would let an arrival time that lies in the
+    // future pass for a good one.
+    const auto handedOver = std::chrono::steady_clock::now();
+    ++observed.videoFrames;
+    observed.damagedVideoFrames += info.damaged ? 1 : 0;
+    observed.videoFramesMistimed += mistimed(info, handedOver) ? 1 : 0;
+    std::lock_guard lock(observed.mutex);
+    if (observed.firstVideoFrames.size() < keptVideoFrames) {
+        observed.firstVideoFrames.push_back(std::move(frame));
+    }
+}
+
+// Records the channel's messages under its label, and its opening. The callbacks outlive this
+// call, so they hold the label by value and refer to the pair's own Observed.
+void recordChannel(Observed& observed, const std::string& label, rtc::DataChannel& channel) {
+    channel.onMessage([&observed, label](rtc::message_variant message) {
+        ++observed.callbacks;
+        std::lock_guard lock(observed.mutex);
+        observed.messages.emplace_back(label, std::move(message));
+    });
+    channel.onOpen([&observed] {
+        ++observed.callbacks;
+        ++observed.channelsOpened;
+    });
+}
+
+}  // namespace
+
 void PeerPair::start() {
     rtc::Configuration config;
     // Keeps the answering side on loopback, where the offerer in the same process can reach it.
@@ -94,25 +147,15 @@
         // Only the mid "audio" gets the audio depacketizer, with a 48000 Hz clock. Any other mid
         // is treated as video, depacketized by the configured codec.
         bool audio = track->mid() == "audio";
-        if (audio) {
-            track->setMediaHandler(std::make_shared<rtc::RtpDepacketizer>(48000));
-        } else if (options.codec == rtc::VideoCodec::H265) {
-            track->setMediaHandler(std::make_shared<rtc::H265RtpDepacketizer>());
-        } else {
-            track->setMediaHandler(std::make_shared<rtc::H264RtpDepacketizer>());
-        }
+        // Takes effect only when set before this callback returns.
+        track->setMediaHandler(depacketizerFor(audio, options.codec));
         track->onFrame([this, audio](rtc::binary frame, rtc::FrameInfo info) {
             ++observed.callbacks;
-            // Picks which atomic counter to bump, so each frame counts exactly once.
-            ++(audio ? observed.audioFrames : observed.videoFrames);
+            // Each frame counts exactly once, as audio or as video.
             if (audio) {
-                return;
-            }
-            observed.damagedVideoFrames += info.damaged ? 1 : 0;
-            std::lock_guard lock(observed.mutex);
-            // Keeps only the first 30 video frames; the 31st and later are counted but not stored.
-            if (observed.firstVideoFrames.size() < 30) {
-                observed.firstVideoFrames.push_back(std::move(frame));
+                ++observed.audioFrames;
+            } else {
+                recordVideoFrame(observed, std::move(frame), info);
             }
         });
         std::lock_guard lock(observed.mutex);
@@ -122,15 +165,7 @@
     answerer->onDataChannel([this](std::shared_ptr<rtc::DataChannel> channel) {
         ++observed.callbacks;
         std::string label = channel->label();
-        channel->onMessage([this, label](rtc::message_variant message) {
-            ++observed.callbacks;
-            std::lock_guard lock(observed.mutex);
-            observed.messages.emplace_back(label, std::move(message));
-        });
-        channel->onOpen([this] {
-            ++observed.callbacks;
-            ++observed.channelsOpened;
-        });
+        recordChannel(observed, label, *channel);
         std::lock_guard lock(observed.mutex);
         observed.channels[label] = channel;
     });
